The matrix pipeline gives wrong results once a perspective projection is set. Going back from projected or target space to view, world or object space ignores the perspective terms, and so do the matrices between those two spaces and the spare spaces. In addition, the cached matrices between the spare spaces and projected or target space keep their old values when the projection changes, and the same goes for changes to the target and spare links. Please make these matrices correct for an invertible perspective projection and current after a link changes. Results for affine links should stay as they are.

The weak spot is how `getMatrix` turns a matrix around. When the reverse entry is already cached, it passes that entry to `hcAffineInverse`. When `from` is greater than `to`, it does the same with the forward matrix. That function inverts the 3 × 3 part, derives the translation row and takes column 3 as (0, 0, 0, 1). This suits placement and camera matrices, but a perspective projection keeps its essential information in column 3.

A small projection shows the error. Take a view-to-projected link with `m[0]` = 1, `m[5]` = 1, `m[10]` = 2, `m[11]` = 1, `m[14]` = -2, `m[15]` = 0 and zeros elsewhere. The view point (2, 0, 2, 1) becomes (2, 0, 2, 2). Under the present lines, projected to view has `m[10]` = 0.5, `m[11]` = 0, `m[14]` = 1 and `m[15]` = 1. It sends the projected point to (2, 0, 3, 2), which is (1, 0, 1.5) after the division by w. The original point was (2, 0, 2).

The true inverse of that link has `m[10]` = 0, `m[11]` = -0.5, `m[14]` = 1 and `m[15]` = 1, with `m[0]` and `m[5]` still 1. It sends (2, 0, 2, 2) back to (2, 0, 2, 1), with w already equal to 1. With the new lines, `getMatrix` returns this matrix.

The error also spreads into matrices that do not look like inverses. Projected to a spare space goes through the parent of the spare, which is view, so its first factor is the wrong projected-to-view matrix. Spare to projected then inverts that composite, because the spare has the higher number. A caller who merely wants to project from a spare space therefore meets the same fault.

A second fault affects the same pairs. `setFundamentalMatrix` finds the spaces at or below `hi`, but it pairs them only with the spaces from `lo` down to 0. For view to projected, `hi` is 3 and `lo` is 2, so projected and target are cleared against spaces 2, 1 and 0. The spares are 5 and 6, so their pairs with projected and target stay valid, although their path crosses the link.

For example, suppose the projection is a plain scale with `m[0]` = 2 and the link to spare 0 is the identity. Projected to spare 0 then has `m[0]` = 0.5. If the projection is set again with `m[0]` = 4, the entry should become 0.25, but the present code returns the cached 0.5. Correct perspective inverses would be of little use if these pairs still held the previous projection, so both faults belong to the same piece of work.

For the inverse, I add a general 4 × 4 inverse built from cofactors and use it only when column 3 is not exactly (0, 0, 0, 1). Sending every matrix through the general routine would be simpler, but it could change the last bits of results that existing callers and tests get today. Callers such as the reflection coordinates and the geometry drawing ask for object to view and world to view. With affine links, any inverse on those paths still comes from `hcAffineInverse`.

The test for an affine matrix needs no tolerance. When two finite matrices both have column 3 equal to (0, 0, 0, 1), their product has exactly the same column, because the terms involved are multiplications by 0 and by 1. A composite of affine links therefore does not drift into the general path. A tolerance would be harmful, since a projection with small perspective terms would silently lose them.

The cofactors are computed in double precision and rounded to float at the end. A projection with distant clipping planes can be poorly conditioned, and each result is cached, so the extra arithmetic is paid only when an entry is rebuilt. A singular matrix gives a determinant of 0, and the division then yields non-finite elements. That matches how `hcAffineInverse` treats a singular 3 × 3 part, so I add no separate error path.

I also considered building spare to projected as spare to view times view to projected, which avoids inverting the projection twice. It would be slightly more accurate, but it would change the order of computation for affine links too, and with it their rounding and probably the value of `mComputeCount`. Keeping the existing routes and replacing only the inversion is the smaller step. The two places that invert now share one helper, so they cannot disagree about when the perspective terms matter.

For the clearing, the exact rule is that a composite runs through a link when one of its ends lies at or below `hi` and the other does not. I put the walk up the ancestors into a helper and apply it to both ends. The walk relies on each parent having a lower number than its children, which holds in `mSpaceDerivedFrom`, and I record that requirement next to the table. For world to view the rule selects the same pairs as before: spaces 2 to 6 against spaces 0 and 1.

The additional clearing applies to view to projected, projected to target and the two spare links. Setting spare 0, for instance, now also clears its pairs with projected, target and spare 1. Projected to target is untouched when the projection changes, because both ends lie below the link. The visible cost is that these cross-branch pairs are computed again when next requested, so the compute count can rise where a stale entry was returned before.

One further result changes by design. A link whose column 3 differs from (0, 0, 0, 1) without being a perspective, such as one with `m[15]` = 2, now gets its real inverse as well. Ignoring that element was the same mistake in a milder form. The transposed order needs no work of its own, because it is built from the row-vector entry and both orders are cleared together.

A test should set the projection above and compare projected to view with the values I derived, in both storage orders. It should multiply view to projected by its reverse and expect the identity, then repeat this for world to target and for spare to projected with non-trivial links. For the cache, it should request pairs between the spares and projected or target, change one link and check the new values. Finally, an affine chain should still match `hcAffineInverse` exactly.

@@ -3,8 +3,9 @@
  * between parent and derived spaces, and keeps per-instance transform sets. setFundamentalMatrix
  * stores a link and clears the cached composites that run through it. getMatrix rebuilds a missing
  * entry in one of three ways: by inverting its cached reverse, by chaining through the parent of
- * the target space, or by inverting the forward composite. It fills the transposed cache from the
- * row-vector one.
+ * the target space, or by inverting the forward composite. Affine matrices go through
+ * hcAffineInverse; a matrix with perspective terms, as on any path across a perspective projection,
+ * gets a full 4x4 inverse. It fills the transposed cache from the row-vector one.
  */
 #include "render/draw/matrix_pipeline.h"
 
@@ -14,7 +15,8 @@
 #include "render/draw/affine_inverse.h"
 
 // The parent of each space: world from object, view from world, projected from view, target from
-// projected, and both spares from view; -1 marks the root.
+// projected, and both spares from view; -1 marks the root. A parent must have a lower number than
+// the spaces derived from it: isAtOrBelow and getMatrix rely on that order.
 const int8_t cHcMatrixPipeline::mSpaceDerivedFrom[NUM_SPACES] = {-1, 0, 1, 2, 3, 2, 2};
 
 namespace
@@ -34,6 +36,71 @@
         for (int c = 0; c < 4; ++c)
             t.m[c * 4 + r] = a.m[r * 4 + c];
     return t;
+}
+
+// True when space is ancestor itself or is derived from it, directly or through other spaces.
+bool isAtOrBelow(int space, int ancestor)
+{
+    while (space > ancestor)
+        space = cHcMatrixPipeline::mSpaceDerivedFrom[space];
+    return space == ancestor;
+}
+
+// True when column 3 is exactly (0, 0, 0, 1), the only form that hcAffineInverse is right for. The
+// product of two finite matrices of this form has it exactly too, so composites of affine links
+// pass without a tolerance.
+bool isAffine(const cFxMatrix4x4& a)
+{
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
+
+// The cofactor of the element at (row, column): the signed determinant of the 3x3 matrix that is
+// left without that row and that column.
+double cofactor(const cFxMatrix4x4& a, int row, int column)
+{
+    static const int kOtherColumns[4][3] = {
+        {1, 2, 3},
+        {0, 2, 3},
+        {0, 1, 3},
+        {0, 1, 2},
+    };
+    const int* c = kOtherColumns[column];
+    // Rows 0 and 1 form one half, rows 2 and 3 the other. The expansion runs along the remaining
+    // row of the element's own half, and its 2x2 determinants come from the opposite half.
+    const float* along = a.m + (row ^ 1) * 4;
+    const float* upper = a.m + (row < 2 ? 2 : 0) * 4;
+    const float* lower = upper + 4;
+    const auto pair = [upper, lower](int i, int j)
+    {
+        return static_cast<double>(upper[i]) * lower[j] - static_cast<double>(upper[j]) * lower[i];
+    };
+    const double determinant = along[c[0]] * pair(c[1], c[2]) - along[c[1]] * pair(c[0], c[2]) +
+                               along[c[2]] * pair(c[0], c[1]);
+    return ((row + column) & 1) != 0 ? -determinant : determinant;
+}
+
+// The inverse over all four columns: the adjugate over the determinant, in double precision
+// because projections with distant clipping planes are poorly conditioned. A singular matrix gives
+// non-finite elements, as it does in hcAffineInverse.
+cFxMatrix4x4 projectiveInverse(const cFxMatrix4x4& a)
+{
+    double cofactors[16];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            cofactors[r * 4 + c] = cofactor(a, r, c);
+    const double determinant = a.m[0] * cofactors[0] + a.m[1] * cofactors[1] +
+                               a.m[2] * cofactors[2] + a.m[3] * cofactors[3];
+    cFxMatrix4x4 inverse;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            inverse.m[c * 4 + r] = static_cast<float>(cofactors[r * 4 + c] / determinant);
+    return inverse;
+}
+
+// Affine matrices keep the renderer's own inverse, and so the exact values it gives.
+cFxMatrix4x4 invert(const cFxMatrix4x4& a)
+{
+    return isAffine(a) ? hcAffineInverse(a) : projectiveInverse(a);
 }
 
 } // namespace
@@ -64,19 +131,18 @@
 {
     mCache[0][from][to] = m;
     const int hi = from > to ? from : to;
-    const int lo = from > to ? to : from;
-    // Walks each space from hi up through its ancestors; those that reach hi sit at or below the
-    // new link. Setting world to view (1, 2) clears the pairs between spaces 2 to 6 and spaces 0
-    // and 1, in both directions and both orders.
+    // A composite runs through the link when exactly one of its ends sits at or below hi; each such
+    // pair is cleared in both directions and both orders. Setting world to view (1, 2) clears the
+    // pairs between spaces 2 to 6 and spaces 0 and 1. Setting view to projected (2, 3) clears those
+    // between spaces 3 and 4 and all the others, the spares included.
     for (int s = hi; s < NUM_SPACES; ++s)
     {
-        int walk = s;
-        while (walk > hi && walk != -1)
-            walk = mSpaceDerivedFrom[walk];
-        if (walk != hi)
+        if (!isAtOrBelow(s, hi))
             continue;
-        for (int t = lo; t >= 0; --t)
-        {
+        for (int t = 0; t < NUM_SPACES; ++t)
+        {
+            if (isAtOrBelow(t, hi))
+                continue;
             mValid[0][s][t] = mValid[1][s][t] = 0;
             mValid[0][t][s] = mValid[1][t][s] = 0;
         }
@@ -106,14 +172,15 @@
     if (mValid[0][from][to])
         return &mCache[0][from][to];
     ++mComputeCount;
-    // A cached reverse only needs its affine inverse.
+    // A cached reverse only needs inverting, perspective terms included.
     if (mValid[0][to][from])
-        mCache[0][from][to] = hcAffineInverse(mCache[0][to][from]);
+        mCache[0][from][to] = invert(mCache[0][to][from]);
     else if (to > from)
     {
         const auto parent = static_cast<eCoordinateSpace>(mSpaceDerivedFrom[to]);
         // A link never set is the identity; otherwise the path goes through the parent of to, so
-        // object to view becomes (object to world) · (world to view).
+        // object to view becomes (object to world) · (world to view), and projected to a spare
+        // becomes (projected to view) · (view to spare).
         if (parent == from && !mLinkSet[to])
             mCache[0][from][to] = mIdentity;
         else
@@ -123,7 +190,9 @@
         }
     }
     else
-        mCache[0][from][to] = hcAffineInverse(*getMatrix(to, from));
+        // Also the way from a spare to projected or target space, whose forward composite already
+        // holds an inverted projection.
+        mCache[0][from][to] = invert(*getMatrix(to, from));
     mValid[0][from][to] = 1;
     return &mCache[0][from][to];
 }
